`_detect_encoding` hands back the detector's encoding however weak its confidence, so a poor guess can decide how a file is decoded. Let callers pass an optional keyword `min_confidence`; a result below it should give ("utf-8", 0.0). Calls without it keep today's results.

`detect_encoding` starts from "utf-8" and 0.0, lets `read_confidence` and `read_encoding` fill in the two halves independently, and returns the pair. Nothing relates one half to the other, so an encoding named with very little confidence is returned just like a certain one. The confidence is in the tuple, so a caller can compare it, but then each caller has to repeat both the comparison and the choice of fallback. The function already has a fallback for a failed detection, and a guess that is too weak for the caller can reasonably end the same way.

I make the minimum a keyword-only parameter, `min_confidence`, with a default of 0.0. A fixed threshold inside the function would change results for current callers, and the right value depends on what the caller does with the text. Keyword-only also keeps the bare number from being mistaken for another positional argument next to `bytes_top` and `bytes_bottom`. When the confidence is too low I reset both halves. Keeping the number would put "utf-8" beside a confidence that the detector gave to a different encoding.

Suppose the detector answers ISO-8859-1 with confidence 0.3. Today the caller gets ("ISO-8859-1", 0.3), and still does without the keyword. With `min_confidence=0.5` the caller gets ("utf-8", 0.0). The comparison is strict, so a confidence of exactly 0.5 passes that minimum. With the default, a confidence of 0.0 is not below 0.0, so an encoding that comes without a usable confidence is still returned as it is now.

I convert the minimum to a double before detection begins. A value that is not a number, such as a str, therefore raises TypeError whatever the blocks contain, and the handler that turns detection errors into the fallback does not swallow it. Tests should pin down the default result, a confidence below the minimum, one equal to it, and the TypeError. The function's signature gains the new parameter, so any check that compares the full signature has to be looked at; positional calls bind as before.

@@ -85,7 +85,13 @@
 
 // Starts from the pair ("utf-8", 0.0) and replaces each half only by a usable value from the
 // detector. A Python error during detection is not passed on: the caller gets the starting pair.
+// A result whose confidence is below min_confidence gives the starting pair too; the default of 0.0
+// accepts every result.
 py::object detect_encoding(Args& a) {
+    // Read before the detection, so that a minimum that is not a number raises TypeError whatever
+    // the blocks hold.
+    const double min_confidence = PyFloat_AsDouble(a[3].ptr());
+    if (min_confidence == -1.0 && PyErr_Occurred()) throw py::error_already_set();
     py::object encoding = py::str("utf-8"), confidence = py::float_(0.0);
     py::object result;
     try {
@@ -102,6 +108,12 @@
     // as ("utf-8", 0.0).
     read_confidence(result, confidence);
     read_encoding(result, encoding);
+    // Both halves are reset: the detector's confidence belongs to the encoding that is dropped here,
+    // not to the default.
+    if (confidence < py::float_(min_confidence)) {
+        encoding = py::str("utf-8");
+        confidence = py::float_(0.0);
+    }
     return py::make_tuple(encoding, confidence);
 }
 
@@ -109,6 +121,7 @@
 
 void add_encoding(ClassBuilder& cls) {
     cls.method(Fn("_detect_encoding").arg("self").arg("bytes_top", "bytes").arg("bytes_bottom", py::none(), "Optional[bytes]")
+                   .kw_only("min_confidence", py::float_(0.0), "float")
                    .returns("Tuple[str, float]"),
                detect_encoding);
 }
